The row heading dialog writes the row list at each move and on OK, but the tests leave gaps in what a session leaves behind. The parameterized walks check buttons and the row number, never the records written. No test pins that leaving a row untouched still resets its cell type, that Escape without a move changes nothing, or that a second opening shows the saved headings. The live control is tested only with OK. Please cover these cases, including a cancelled session carried to the next control, because cancelling still keeps earlier saves.

The dialog has an unusual contract. Its header says that it writes the row shown into the control's row list at every move and on OK, so a later Cancel keeps those saves. A user who presses Escape therefore does not get the old list back. The list after a session depends on the path through the rows as much as on the button that ends it, and that is what I want the tests to describe.

The parameterized walk test shows the gap most plainly. It runs a sequence of moves, presses Escape, and then compares two things: the string describing which buttons are enabled, and the number in the row field. It says nothing about m_list, although the dialog writes to that list at each of those moves. A dialog that moved correctly but stored nothing, or stored one record too many, would pass this test.

That test never calls AddRow, so its list starts empty, which makes the expected result easy to derive from the moves. A record exists for each row that has been left at least once, and the row still shown when Escape arrives gets none on that account. Take the moves NNPP. The first N leaves row 0, the second leaves row 1, the first P leaves row 2, and the last P leaves row 1 again. The list should hold three empty records with ids 0, 1 and 2.

For the shorter walk NP, the moves leave row 0 and then row 1, so two records are expected. Under the present lines both walks are judged by buttons and row number alone. With the new check, the same walks must also produce those two lists exactly. A walk of NN expects two records as well, because row 2 is shown but never left.

I compute that expectation in a small static function of the walk fixture instead of adding a field to WalkCase. WalkCase lives in the shared design dialog fixture, and its comment describes it as a walk of a heading dialog in general, so a field of row records would not belong there. The function appends a record only when the current row equals the number of records so far. Since a walk starts at row 0 and moves one row at a time, the row can never be further ahead than that.

An empty list cannot show what happens to records that already carry something. For that I use a second parameterized test over three records with headings a, b and c and cell types 1, 2 and 3. The distinct non-zero types matter: the header says that saving sets the cell type to 0, so a type that survives proves the row was not written, and a 0 proves that it was, even when the heading is the same as before.

Each case makes its moves, waits for the focus timer, types a heading into the row shown, and then leaves by OK or Escape. Typing in every case is deliberate. Without it, an Escape that wrongly saved the row shown would only be noticed through the cell type, whereas now the word typed would also turn up in the list.

With no moves, Escape must leave all three records as they were, types included, while OK must change only row 0 to the typed heading with type 0. After one N, Escape gives row 0 as a with type 0, and rows 1 and 2 keep types 2 and 3. OK after the same move additionally writes the typed heading into row 1. So the pair of endings differs exactly in the row shown.

The third pair uses NNP, which ends on row 1 after all three rows have been left. Here all types become 0 even if the session is cancelled, and only row 1's heading depends on the ending. This covers saving through the previous button as well, since row 2 is left that way. I prefer NNP to NN because it also returns to a row that was already saved once, so Escape has to keep the earlier save of row 1 while dropping the later typing.

The list is also what the next dialog shows, so each case opens a fresh dialog over the same m_list and reads the heading at every row. I compare the records before this happens, because reading with the next button saves each row it leaves and so sets types to 0. Comparing afterwards would hide exactly the type differences that the cases exist to show. For the cancelled walk with one N, the second dialog must show a, b and c; for the accepted one it must show a, the typed heading and c.

A fresh CRowHeadingDlg is the right object for this. Reusing the first one would mix two questions, because m_nRow and m_strHeading are public members that hold state from the earlier session, and I would be testing whether they are reset. A new object starts from m_nRow equal to 0 by its initializer, so whatever it displays must come from the list. I put the walk in a fixture helper to keep the parameterized body readable.

The last gap is at the live control. The existing test there accepts the dialog and checks a heading in the grid of the next control. A cancelled session deserves the same journey, since a user could reasonably expect Escape to leave the control's saved properties alone. The new test moves to row 1, types Tips, moves on, types a heading into row 2 and presses Escape. The next control, loaded from the first one's property bag, must show Tips in row 1 and empty cells in rows 0 and 2.

I start that session with a click on the next button rather than by typing into row 0. The fixture notes that a dialog opened while a grid of the form has the focus need not be the active window yet, and Retype asserts that the field has the focus. The click settles that before any key is sent. It also means row 0 is saved with an empty heading, which is why its cell is expected to be empty.

I leave the endings at OK and Escape. A title bar close, or a click on a cancel button, probably ends in the same IDCANCEL path, but that would have to be checked in the template and the dialog base class, and it would add little about the list. The program itself needs no change, as the new expectations follow from the behaviour its header already states. The comment at the top of the file and the one above the walk test should mention the added ground, so that a reader knows where the list contract is pinned.

@@ -1,7 +1,7 @@
 // The row heading dialog run modally through the real input path: walking
-// the rows, editing headings, what lands in the row list, the focus timers
-// on the virtual clock, and the headings reaching the grid of a control made
-// from the saved properties.
+// the rows, editing headings, what each way out leaves in the row list and
+// shows on reopening, the focus timers on the virtual clock, and the headings
+// reaching the grid of a control made from the saved properties.
 #include "designtime/RowHeadingDlg.h"
 
 #include "control/KelGridCtrl.h"
@@ -84,6 +84,24 @@
   // Replaces the heading field's text by typing, with the caret wherever
   // the focus left it.
   void TypeHeading(const std::string& text) { Retype(IDC_ROW_HEADING, text); }
+
+  // The headings a new dialog over m_list shows for its nRows rows, walked
+  // with "Next>>" (which saves each row it leaves) and then cancelled.
+  std::vector<std::string> HeadingsOnReopening(int nRows) {
+    CRowHeadingDlg dlg;
+    Prepare(dlg, nRows);
+    std::vector<std::string> headings;
+    Script({[&] {
+      headings.push_back(Field(IDC_ROW_HEADING));
+      for (int i = 1; i < nRows; ++i) {
+        Click(IDC_ROW_NEXT);
+        headings.push_back(Field(IDC_ROW_HEADING));
+      }
+      Press("Escape");
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return headings;
+  }
 
   Shown Showing() const {
     return Shown{Field(IDC_ROW_NUMBER), Field(IDC_ROW_HEADING), Enabled(IDC_ROW_PREVIOUS), Enabled(IDC_ROW_NEXT)};
@@ -122,9 +140,22 @@
 }
 
 // Where "Next>>" and "<<Previous" stand after each move, for counts that the
-// page may hand over, including the ones that let the walk run past the end.
-
-class RowWalkTest : public RowHeadingDlgTest, public ::testing::WithParamInterface<WalkCase> {};
+// page may hand over, including the ones that let the walk run past the end,
+// and the records the walk leaves in a list that starts empty.
+
+class RowWalkTest : public RowHeadingDlgTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // One empty record for each row that the moves leave at least once.
+  static std::vector<Row> RecordsAfter(const char* moves) {
+    std::vector<Row> records;
+    int row = 0;
+    for (const char* m = moves; *m != '\0'; ++m) {
+      if (row == static_cast<int>(records.size())) records.push_back(Row{static_cast<short>(row), "", 0});
+      row += *m == 'N' ? 1 : -1;
+    }
+    return records;
+  }
+};
 
 TEST_P(RowWalkTest, ButtonsFollowTheRowShown) {
   const WalkCase& c = GetParam();
@@ -140,6 +171,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(buttons, c.buttonsAfter);
   EXPECT_EQ(lastRow, c.lastShown);
+  EXPECT_EQ(Rows(m_list), RecordsAfter(c.moves)) << "Escape adds no record for the row shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowWalkTest,
@@ -209,6 +241,56 @@
   EXPECT_EQ(Rows(m_list), (std::vector<Row>{{0, "A", 0}, {1, "B", 0}, {2, "C", 0}}));
 }
 
+// What a session leaves in a list of three records: it makes the moves, types
+// a heading into the row then shown, and ends with OK or Escape. A row left by
+// a move is saved with cell type 0 even when its heading was not touched.
+struct ExitCase {
+  const char* name;
+  const char* moves;      // N: next, P: previous
+  bool ok;                // ends with OK, else with Escape
+  std::vector<Row> kept;  // the list afterwards
+};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class RowExitTest : public RowHeadingDlgTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RowExitTest, ListKeepsWhatWasSavedAndShowsItOnReopening) {
+  const ExitCase& c = GetParam();
+  AddRow(m_list, "a", 1);
+  AddRow(m_list, "b", 2);
+  AddRow(m_list, "c", 3);
+  CRowHeadingDlg dlg;
+  Prepare(dlg, 3);
+  Script({[&] {
+    WalkButtons(c.moves, IDC_ROW_NEXT, IDC_ROW_PREVIOUS);
+    SettleFocus();
+    TypeHeading("typed");
+    if (c.ok) {
+      Click(IDOK);
+    } else {
+      Press("Escape");
+    }
+  }});
+  EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+  // Compared before reopening, whose walk saves rows itself.
+  EXPECT_EQ(Rows(m_list), c.kept);
+  std::vector<std::string> headings;
+  for (const Row& r : c.kept) headings.push_back(r.heading);
+  EXPECT_EQ(HeadingsOnReopening(3), headings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, RowExitTest,
+    ::testing::Values(ExitCase{"EscapeAtOnce", "", false, {{0, "a", 1}, {1, "b", 2}, {2, "c", 3}}},
+                      ExitCase{"OkAtOnce", "", true, {{0, "typed", 0}, {1, "b", 2}, {2, "c", 3}}},
+                      ExitCase{"EscapeAfterNext", "N", false, {{0, "a", 0}, {1, "b", 2}, {2, "c", 3}}},
+                      ExitCase{"OkAfterNext", "N", true, {{0, "a", 0}, {1, "typed", 0}, {2, "c", 3}}},
+                      ExitCase{"EscapeAfterPrevious", "NNP", false, {{0, "a", 0}, {1, "b", 0}, {2, "c", 0}}},
+                      ExitCase{"OkAfterPrevious", "NNP", true, {{0, "a", 0}, {1, "typed", 0}, {2, "c", 0}}}),
+    ExitCaseName);
+
 TEST_F(RowHeadingDlgTest, RowsPastTheEndOfTheListShowEmptyAndAreAppendedWhenSaved) {
   AddRow(m_list, "only");
   CRowHeadingDlg dlg;
@@ -331,5 +413,35 @@
   EXPECT_EQ(unfixed->m_grid.GetCellText(1, 0), "");
 }
 
+TEST_F(RowHeadingControlTest, HeadingsSavedBeforeCancelReachTheNextControlObject) {
+  LiveControls controls(m_parent);
+  CKelGridCtrl* first = controls.Show([](CKelGridCtrl* c) {
+    const HRESULT hr = c->InitNew();
+    c->m_numRows = 3;
+    c->m_colZeroIsFixed = TRUE;
+    return hr;
+  });
+  CRowHeadingDlg dlg;
+  Prepare(dlg, first->m_numRows);
+  dlg.m_pRowList = &first->m_rowList;
+  Script({[&] {
+    Click(IDC_ROW_NEXT);
+    SettleFocus();
+    TypeHeading("Tips");
+    Click(IDC_ROW_NEXT);
+    SettleFocus();
+    TypeHeading("never saved");
+    Press("Escape");
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+  PropertyBag bag;
+  ASSERT_EQ(first->Save(&bag, TRUE), S_OK);
+  CKelGridCtrl* next = controls.Show([&](CKelGridCtrl* c) { return c->Load(&bag); });
+  EXPECT_EQ(next->m_grid.GetCellText(0, 0), "");
+  EXPECT_EQ(next->m_grid.GetCellText(1, 0), "Tips");
+  EXPECT_EQ(next->m_grid.GetCellText(2, 0), "");
+}
+
 }  // namespace
 }  // namespace kel::test
